The service fuzz target fetches the client's final status and throws it away, so an error list built from the service's answer is never read. Please have the target read that list when there is one, including its elements when it is an array. It should also confirm that a copied status keeps its list intact after the client's next request, because callers may still hold that copy.

`ServiceAnswer` ends with `(void)client.Status();`. That copies the outcome of the last call and discards it at once. `TKJXClientStatus` carries more than a code and a description: its `errors` member is a `TPZQData` tree that the client fills from the service's answer, and its declaration says a copy of the status stays valid after the next request. The target feeds arbitrary answers into that tree, yet it neither reads the tree nor tests the promise.

I replace the discarded call with a helper, `ReadErrors`, that takes the client. It copies the status and returns if `errors` is null. Otherwise it takes the list's text through `AsJSON`, makes one more request and compares the text again. The simpler choice is to repeat the request with the same `answer`, but that is weak: a client that refilled the shared tree in place would probably produce the same text and go unnoticed. So the helper resets `answer` to a blank `THttpResponse` first. It does so under `answerLock` in its own block, because the handler needs the same lock while `getSession` waits for its reply.

Suppose a call leaves a list whose text is `[{"a":1},"x"]`. Today the status is copied and dropped, and nobody looks at either element. With the helper, `before` holds that text, `getSession` gets a 200 with an empty body, and the saved list must still give the same text. `Count()` is then 2, so `GetItem(0)` and `GetItem(1)` must return nodes, while `GetItem(2)` must return null. If instead the call succeeds and `errors` is null, the helper returns without a second request, so such inputs stay as cheap as they are now.

The type of the list is not guaranteed, since the input decides it. `GetItem` is documented to return null for a node that is not an array, so the element walk runs only after `IsArray()`. An object or a single value still gets the before-and-after comparison. I do not check the return value of `getSession` or the status code, because those belong to the client's reading of an empty answer and not to the saved list. The helper takes no bytes from the input, so the existing corpus keeps its meaning.

The comment on `answer` says that all the calls of one run get the same answer, which is no longer true once the helper blanks it, so it has to name this exception. If the client logs out on destruction after that, the logout also sees the blank answer, which I consider acceptable. The replay corpus should hold at least one answer that yields an error array and one that yields none; whether it already does still has to be checked.

@@ -18,9 +18,39 @@
 using namespace zuv;
 
 std::mutex answerLock; // guards answer
-// Set once per input and copied out for each request, so all the calls of one run get the same
-// answer.
+// Set from the input and copied out for each request, so all the calls of one run get the same
+// answer, until ReadErrors blanks it for its own request.
 test::THttpResponse answer;
+
+// Reads the error list of the last call, when the service named errors. A copied status must keep
+// its list after the client's next request. That request gets a blank answer, so a list that was
+// refilled in place would show.
+void ReadErrors(TZUVKJXServerClient& client)
+{
+    const TKJXClientStatus status = client.Status();
+    if (!status.errors)
+        return;
+    TPZQData& errors = *status.errors;
+    const std::string before = errors.AsJSON();
+    {
+        // Released before the call: the handler takes the same lock.
+        std::lock_guard lock(answerLock);
+        answer = test::THttpResponse{};
+    }
+    (void)client.getSession();
+    FuzzCheck(errors.AsJSON() == before, "a copied status keeps its error list");
+
+    if (!errors.IsArray())
+        return;
+    const int count = errors.Count();
+    for (int i = 0; i < count; ++i)
+    {
+        TPZQData* error = errors.GetItem(i);
+        FuzzCheck(error != nullptr, "every element of the error list has a node");
+        (void)error->AsJSON();
+    }
+    FuzzCheck(errors.GetItem(count) == nullptr, "the error list ends at its count");
+}
 
 test::TTestHttpServer& Service()
 {
@@ -96,7 +126,7 @@
         (void)client.updateServerConnectionCount("srv-a", 3, false, "net-1", 2, 42);
         break;
     }
-    (void)client.Status();
+    ReadErrors(client);
 }
 
 } // namespace
